The expected texts and the row order in the algorithmToPrint tests are typed by hand and compared only with what algorithmToPrint itself does. If the table and the program share a misspelled name or a wrong hash, every test passes. Check the table against the platform's own list: its algorithms and their order, with the two known gaps left out, the text of each row, and that no two rows share a text. Also, an algorithm that matches nothing is only checked for 74 questions, although the file promises table order; check that order too.

These tests hold algorithmToPrint to kRows, where each Row pairs a SecKeyAlgorithm with the text expected after "process: ". WritesTheNameOfEachRowToTheProcessLog hands a FakeKeyAlgorithm of each row to printedOf and expects exactly one line. That is a good check of the function, but it takes the table as the truth. The table is typed by hand, and nothing here asks whether it is right.

The failure I worry about is a mistake shared by both sides. The names are long and differ in a few characters, so a table in the program and a table in the test are easily copied from one another. Suppose both spell the second row's text "kSecKeyAlgorithmRSASignaturRaw". printedOf returns "process: kSecKeyAlgorithmRSASignaturRaw", the expected line is built from the same misspelled text, and ElementsAre is satisfied. The log is wrong and the suite is green.

An independent source is already within reach. The platform layer declares kSecKeyAlgorithms, which pairs each enumerator with the spelling of its constant. It also declares nameOf for the spelling, hashOf for the hash that the name carries, and factsOf for the hash's name as algorithm names write it. With these the test can derive what a row ought to say without consulting algorithmToPrint.

Most texts are simply the platform's name, but some are SC_ALGORITHM flag names, so a comparison with nameOf alone would fail on correct rows. I put the rule in one helper, textFor. PKCS1 encryption gives "SC_ALGORITHM_RSA_PAD_PKCS1". The PKCS1v15 digest signatures and the ECDSA X962 digests give their flag names when they carry a hash, and everything else gives its own name.

For kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, hashOf gives SHA256 and the name starts with the PKCS1v15 digest prefix, so textFor returns "SC_ALGORITHM_RSA_PAD_PKCS1 | SC_ALGORITHM_RSA_HASH_SHA256". For kSecKeyAlgorithmRSASignatureRaw there is no hash, so it returns the name unchanged. The misspelled row from above now differs from the derived text, and the trace names the algorithm concerned.

The order of the conditions in textFor matters. kSecKeyAlgorithmECDSASignatureDigestX962 has the ECDSA prefix but no hash, and it must keep its own name. Returning the name as soon as hashOf yields nothing settles that case before either prefix is examined. The message signatures do carry a hash, but they start with neither prefix, so they fall through to their own name as well.

I considered dropping the typed texts and generating the expected lines from textFor. That would be shorter, but it would throw away the literal record of what the log says, and an error in the rule would then change the expectation silently. With both in place, the literals and the rule check each other, and a disagreement has to be settled by a person. It also leaves the existing comparison with algorithmToPrint exactly as strict as it is.

A rule compared row by row says nothing about rows that are absent or out of place. So I also compare the algorithms of kRows with those of kSecKeyAlgorithms, skipping the two that have no row. The declaration of algorithmToPrint says that it asks in the order of kSecKeyAlgorithms, so this ties the table to the documented order and not just to the observed one. Because whole vectors are compared, a missing row, a repeated row and two swapped rows all fail.

That comparison needs the two gaps, which today are a local constant in PrintsNothingForTheTwoAlgorithmsWithoutARow. I move kGaps next to the table and use it in both tests. A second copy could drift from the first, and whoever gives one of these algorithms a row later has a single set of gaps to change. The last test still compares the silent algorithms with the same set.

Two smaller properties of the table deserve their own checks. No two rows may share a text, because a line in the log would then no longer tell which algorithm was asked for. Exactly eleven rows should print flag names: five PKCS1v15 digests, five ECDSA digests and PKCS1 encryption. The count catches a slip in which a row and the rule both fall back to the platform's name.

There is also a gap in Has74Rows. The comment at the head of the file says that both recording algorithms are asked about all 74 rows in table order, but the one that matches nothing is only checked for the number of questions. If the function asked the last two questions in reverse when nothing had matched, the size would still be 74 and the test would pass. Comparing askedFor() with the algorithms of the rows makes that fail. I keep the comparison with 74, since it states the size as a plain number.

TestsEveryRowInOrder already builds the list of expected questions in its loop. Since Has74Rows and the table check need the same list, it moves to rowAlgorithms, and the "process: " prefix moves to lineOf. What TestsEveryRowInOrder asserts stays the same: all lines in order and all questions in order. Only the building of the expected values is shared.

The checks of the table form their own suite, AlgorithmToPrintTable, ahead of the tests of the function. When one of them fails, the reader learns at once that the table disagrees with the platform and need not suspect algorithmToPrint first. None of them touches a log or a fake key. Placing them first also keeps the opening comment's words about a last test true.

What remains to be trusted is that nameOf, hashOf and factsOf behave as they are declared. If hashOf missed the hash of a PKCS1v15 or X962 digest algorithm, the derived text would fall back to the platform's name and disagree with the literal in the table, so the mistake would show up here and not hide. The new includes name the platform headers directly, because the file now uses their functions itself, and nothing outside these tests has to change.

@@ -5,14 +5,26 @@
  * print every row; both must be asked about all 74 rows in table order. A last test walks every
  * algorithm in kSecKeyAlgorithms and expects exactly two to print nothing. printedOf gives each
  * check a fresh log, so lines never carry over from one call to the next.
+ *
+ * The table is written by hand, so the AlgorithmToPrintTable tests first check it against the
+ * platform's own list, without calling algorithmToPrint: the rows must be the algorithms of
+ * kSecKeyAlgorithms in that order, less the two in kGaps, and each text must be the one that
+ * textFor derives from the algorithm's name and hash. A slip made both here and in the program
+ * therefore still fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Digest.h"
+#include "platform/SecKeyAlgorithm.h"
 #include "support/RecordingLog.h"
 #include "token/FakeKeyAlgorithm.h"
 #include "token/MirelSCTokenSession.h"
@@ -37,7 +49,12 @@
   const char* printed;
 };
 
-/// In the order in which they are tested.
+// The algorithms of kSecKeyAlgorithms that have no row and print nothing: the raw PKCS1v15 digest
+// signature and the standard variable-IV ECIES variant with SHA224.
+const std::set<SecKeyAlgorithm> kGaps{kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw,
+                                      kSecKeyAlgorithmECIESEncryptionStandardVariableIVX963SHA224AESGCM};
+
+/// In the order in which they are tested, which is the order of kSecKeyAlgorithms without kGaps.
 const Row kRows[] = {
     {kSecKeyAlgorithmRSAEncryptionRaw, "kSecKeyAlgorithmRSAEncryptionRaw"},
     {kSecKeyAlgorithmRSASignatureRaw, "kSecKeyAlgorithmRSASignatureRaw"},
@@ -137,6 +154,35 @@
     {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA512, "kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA512"},
 };
 
+// The line that a RecordingLog keeps in allLines when the row is printed.
+[[nodiscard]] std::string lineOf(const Row& row) { return std::string{"process: "} + row.printed; }
+
+// The algorithms of kRows in table order, which is also the order of the questions expected.
+[[nodiscard]] std::vector<SecKeyAlgorithm> rowAlgorithms() {
+  std::vector<SecKeyAlgorithm> algorithms;
+  for (const Row& row : kRows) algorithms.push_back(row.algorithm);
+  return algorithms;
+}
+
+// The text that a row of this algorithm must hold, derived from the platform's name and hash of
+// the algorithm and not from kRows. For example, the ECDSA X962 digest with SHA384 gives
+// "SC_ALGORITHM_ECDSA_HASH_SHA384", and the X962 message signature with SHA384 gives its own name.
+[[nodiscard]] std::string textFor(SecKeyAlgorithm algorithm) {
+  if (algorithm == kSecKeyAlgorithmRSAEncryptionPKCS1) return "SC_ALGORITHM_RSA_PAD_PKCS1";
+  const std::string name{nameOf(algorithm)};
+  const std::optional<Hash> hash = hashOf(algorithm);
+  // Flags name a hash, so an algorithm without one keeps its own name, whatever its family.
+  if (!hash) return name;
+  const std::string hashName{factsOf(*hash).name};
+  if (name.starts_with("kSecKeyAlgorithmRSASignatureDigestPKCS1v15")) {
+    return "SC_ALGORITHM_RSA_PAD_PKCS1 | SC_ALGORITHM_RSA_HASH_" + hashName;
+  }
+  if (name.starts_with("kSecKeyAlgorithmECDSASignatureDigestX962")) {
+    return "SC_ALGORITHM_ECDSA_HASH_" + hashName;
+  }
+  return name;
+}
+
 // Runs algorithmToPrint against a new RecordingLog and returns every line it received, so the
 // result holds only this call's output.
 [[nodiscard]] std::vector<std::string> printedOf(const TKTokenKeyAlgorithm& algorithm) {
@@ -145,25 +191,62 @@
   return log.allLines;
 }
 
+// The rows must be the platform's algorithms in the platform's order, with only kGaps left out. A
+// missing, repeated or misplaced row makes the two lists differ.
+TEST(AlgorithmToPrintTable, FollowsThePlatformListWithoutTheGaps) {
+  std::vector<SecKeyAlgorithm> expected;
+  for (const auto& [algorithm, name] : kSecKeyAlgorithms) {
+    if (!kGaps.contains(algorithm)) expected.push_back(algorithm);
+  }
+  EXPECT_EQ(rowAlgorithms(), expected);
+}
+
+// The text typed into each row must be the one derived from the platform's name and hash, so a
+// misspelled name or the flag of another hash is found even if the program has the same mistake.
+TEST(AlgorithmToPrintTable, HoldsTheTextDerivedFromEachAlgorithm) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(nameOf(row.algorithm));
+    EXPECT_EQ(row.printed, textFor(row.algorithm));
+  }
+}
+
+// A line in the log must tell which algorithm was asked for, so no text may stand in two rows.
+TEST(AlgorithmToPrintTable, HoldsADifferentTextInEachRow) {
+  std::set<std::string> texts;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(texts.insert(row.printed).second) << row.printed << " stands in more than one row";
+  }
+}
+
+// Five PKCS1v15 digests, five ECDSA X962 digests and PKCS1 encryption print flags. The count keeps
+// a row and textFor from falling back to the platform's name together.
+TEST(AlgorithmToPrintTable, HoldsFlagNamesInElevenRows) {
+  const auto holdsFlags = [](const Row& row) {
+    return std::string_view{row.printed}.starts_with("SC_ALGORITHM_");
+  };
+  EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows), holdsFlags), 11);
+}
+
 // Each row on its own must give exactly one line, the "process: " prefix followed by the printed
 // name; the trace names the row that failed.
 TEST(AlgorithmToPrint, WritesTheNameOfEachRowToTheProcessLog) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.printed);
-    EXPECT_THAT(printedOf(FakeKeyAlgorithm{row.algorithm}),
-                ElementsAre(std::string{"process: "} + row.printed));
+    EXPECT_THAT(printedOf(FakeKeyAlgorithm{row.algorithm}), ElementsAre(lineOf(row)));
   }
 }
 
 // An algorithm that matches nothing prints no line, yet it must still be asked all 74 questions,
 // so the search does not give up early when nothing matches. 74 is also the number of rows in
-// kRows.
+// kRows, and the questions must come in the order of those rows, just as they do when every row
+// matches.
 TEST(AlgorithmToPrint, Has74Rows) {
   // False is expected to make it match no row.
   const RecordingAlgorithm algorithm{false};
   EXPECT_THAT(printedOf(algorithm), IsEmpty());
-  // One question per row, with none skipped or repeated.
+  // One question per row, with none skipped, repeated or out of order.
   EXPECT_EQ(algorithm.askedFor().size(), 74U);
+  EXPECT_EQ(algorithm.askedFor(), rowAlgorithms());
 }
 
 // An algorithm that matches every row prints all 74 lines, so a match does not end the search.
@@ -173,24 +256,15 @@
   // True is expected to make it match every row.
   const RecordingAlgorithm algorithm{true};
   std::vector<std::string> expected;
-  std::vector<SecKeyAlgorithm> asked;
-  // Expected lines and expected questions are built from the same rows, so they stay in step.
-  for (const Row& row : kRows) {
-    expected.push_back(std::string{"process: "} + row.printed);
-    asked.push_back(row.algorithm);
-  }
+  for (const Row& row : kRows) expected.push_back(lineOf(row));
   EXPECT_EQ(printedOf(algorithm), expected);
-  EXPECT_EQ(algorithm.askedFor(), asked);
+  EXPECT_EQ(algorithm.askedFor(), rowAlgorithms());
 }
 
 // Goes over every algorithm that kSecKeyAlgorithms names and collects those that print nothing.
 // Only the two gaps may be silent, so an algorithm added to that list without a row here shows up
 // as an extra entry in the failure.
 TEST(AlgorithmToPrint, PrintsNothingForTheTwoAlgorithmsWithoutARow) {
-  // The raw PKCS1v15 digest signature and the standard variable-IV ECIES variant with SHA224 are
-  // the algorithms with no row.
-  const std::set<SecKeyAlgorithm> kGaps{kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw,
-                                        kSecKeyAlgorithmECIESEncryptionStandardVariableIVX963SHA224AESGCM};
   std::set<SecKeyAlgorithm> silent;
   for (const auto& [algorithm, name] : kSecKeyAlgorithms) {
     // A fake of this one algorithm that leaves the log empty marks the algorithm as silent.
